The text helper tests barely touch the awkward inputs. Invalid UTF-8 is checked only with a stray FF byte and a lead byte cut off at the end, and `foldCase` has no direct check. Please pin down how longer ill-formed sequences and misordered surrogates are replaced, and how sigma, sharp s and lone surrogates behave under case mapping, so a change in those rules is noticed.

The present check on invalid bytes decodes FF, the letter a and a final C3, and expects one U+FFFD on each side of the letter. Each bad run there is a single byte long, so the check cannot tell two replacement policies apart. One policy replaces each bad byte on its own, and the other replaces a truncated sequence as a unit. `text/Utf.h` promises the first: every bad byte is accounted for, and E2 82 at the end of a text is two replacements. A decoder that switched to the second policy would still satisfy the present line.

Longer inputs separate the two. For E2 82 followed by z, the promised result is two U+FFFD and then z, while a decoder that replaces the truncated sequence as a unit gives one U+FFFD and then z. I want the same treatment for the other ill-formed kinds the header lists: a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. The bytes F4 8F BF BF belong beside F4 90 80 80, because the first is the last valid code point and must decode to it, while the second lies just beyond and becomes four replacements. A table with a name per row suits this, since a failure then says which kind broke. In the other direction, the present line covers only a high surrogate with no partner. A low surrogate followed by a high one is a pair in the wrong order, so each half should become the three bytes EF BF BD.

The neighbouring case checks exercise `toLower` and `toUpper` on U+0178 and U+00FF, a clean two-way mapping. Sigma is not like that: U+03C3 and U+03C2 are both small forms of U+03A3, and `text/Case.h` says all three share one folded form. I compare the folded values with each other instead of with a fixed letter, because the header promises that they are shared but does not say which letter represents them. `toLower` must still leave the final sigma U+03C2 alone, which shows that folding is more than lowercasing.

Sharp s matters because the mappings are one to one and a text keeps its length. `toUpper` of U+00DF therefore returns U+00DF, and folding it does too, while the capital U+1E9E folds to U+00DF. As a result `equalsNoCase` must not treat U+00DF as equal to "ss". A library update that brought in a different uppercase for U+00DF would probably show up here first. Lone surrogates are not code points, so all three mappings should return them unchanged.

All these expectations follow from the contracts in the two text headers, so the helpers themselves need no change. I leave out letters beyond the Basic Multilingual Plane that differ only in case. The unit-by-unit comparison does not match them today, and I would rather not turn that limitation into a requirement.

@@ -227,6 +227,27 @@
     EXPECT_EQ(fromUtf8("\xff" "a" "\xc3"), u"\ufffda\ufffd");
     // A lone high surrogate has no UTF-8 form, so it is written as U+FFFD's three bytes.
     EXPECT_EQ(toUtf8(u"\xd800x"), "\xef\xbf\xbdx");
+    // A low surrogate before a high one is no pair, so each half is replaced on its own.
+    EXPECT_EQ(toUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    };
+    // Each byte of an ill-formed sequence becomes its own U+FFFD, and a valid "z" after it is
+    // kept. The last code point is well-formed; the row after it lies just beyond.
+    const Row rows[] = {
+        {"stray continuation byte", "\x80z", u"\ufffdz"},
+        {"overlong form", "\xc0\xafz", u"\ufffd\ufffdz"},
+        {"cut short by a letter", "\xe2\x82z", u"\ufffd\ufffdz"},
+        {"cut short by the end", "\xe2\x82", u"\ufffd\ufffd"},
+        {"encoded surrogate", "\xed\xa0\x80z", u"\ufffd\ufffd\ufffdz"},
+        {"last code point", "\xf4\x8f\xbf\xbfz", u"\U0010ffffz"},
+        {"beyond the last code point", "\xf4\x90\x80\x80z", u"\ufffd\ufffd\ufffd\ufffdz"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(fromUtf8(r.bytes), r.text) << r.name;
 }
 
 TEST(Text, CaseFolding)
@@ -240,6 +261,21 @@
     // checked.
     EXPECT_EQ(toLower(u'\u0178'), u'\u00ff');
     EXPECT_EQ(toUpper(u'\u00ff'), u'\u0178');
+    // Sigma has two small letters. Folding brings all three forms together, lower case does not.
+    EXPECT_EQ(foldCase(u'\u03a3'), foldCase(u'\u03c3'));
+    EXPECT_EQ(foldCase(u'\u03c2'), foldCase(u'\u03c3'));
+    EXPECT_EQ(toLower(u'\u03c2'), u'\u03c2');
+    // Sharp s never expands to "ss", so a text keeps its length.
+    EXPECT_EQ(toUpper(u'\u00df'), u'\u00df');
+    EXPECT_EQ(foldCase(u'\u00df'), u'\u00df');
+    EXPECT_EQ(foldCase(u'\u1e9e'), u'\u00df');
+    EXPECT_FALSE(equalsNoCase(u"\u00df", u"ss"));
+    // Half of a surrogate pair has no case.
+    for (char16_t half : {u'\xd801', u'\xdc28'}) {
+        EXPECT_EQ(toUpper(half), half);
+        EXPECT_EQ(toLower(half), half);
+        EXPECT_EQ(foldCase(half), half);
+    }
 }
 
 }  // namespace
